The option table tests check which name and abbreviation an option is stored with, but not which command-line arguments then select it. A mistake there would leave a tool ignoring an option it registered. Please cover matching by full name in any letter case, by abbreviation, and for options that share either one. Also check that a stored handler can be called and its result comes back, and that registering or clearing a flag leaves its variable alone. More specifications near the number rules, more abbreviations, and more printed forms should be covered too. Test coverage only; the program's behaviour stays as it is.

The opening comment of these tests names their subject: the kinds a parameter specification makes, names, abbreviations, descriptions, clearing and the coloured form. The arguments that select an option are missing from that list. Yet the name and the abbreviation are stored so that the parser can compare arguments with them, and `u_OptionMatches` in `common/option_table.h` does that comparison. Checking the stored strings without the comparison pins down only half of the contract.

Take the last entry of the name cases, "-Two Words" with the abbreviation "-TW". Today it shows that both strings are stored correctly, and nothing more. If the comparison stopped folding letters, that case would still succeed. With the new match cases, "-two words" and "-TW" must select the option, while "-Two" and "-TwoWords" must not. A lost fold and an accidental prefix comparison both become visible.

I put the match cases directly after the name cases, as a parameterized suite of the same shape. Each case holds the registered name, the argument and the expected answer. The alternative is to add an argument field to `NameCase`, but one name needs several arguments, both accepted and rejected, so that table would repeat its stored name and abbreviation over and over. The parser's own tests probably touch matching as well, but a failure there would not say whether the table or the parser is wrong.

The header describes matching as the name with A-Z folded or, in upper case, the abbreviation. For the full name that clearly makes "-suffix", "-SUFFIX" and "-sUFFIX" equal to "-Suffix". For the abbreviation I test only arguments already in upper case, such as "-S" and "-X2Z". Whether "-s" should also select "-Suffix" can be read either way from that sentence, so I leave it out of the cases instead of guessing.

The rejected arguments matter as much as the accepted ones. "-Suff" is a prefix of the name, "-Suffixes" extends it, "Suffix" lacks the leading dash and "--Suffix" has one too many. For "-X2yZ", the arguments "-X2" and "-XZ" each drop one character of the abbreviation "-X2Z". The name "-replace" has no capitals, so its abbreviation is just "-", and "-R" must not select it.

Two options can also share an abbreviation. "-Replace" and "-Rename" both shorten to "-R", so both entries match that argument, while "-replace" and "-rename" each match one entry. I register one as a flag and the other as a handler, which shows at the same time that the kind plays no part in matching. Choosing between two matching entries is the parser's business, so the test only states what each entry answers.

The duplicate registration test already shows that two entries called "-Same" keep their order. I extend it by asking both entries about "-same", and both must say yes. In the clearing test, the entry registered afterwards must match "-C" and must not match "-A", which belonged to the slot before the table was cleared. These checks use tables that the tests already build, so they need no new set-up.

The next gap is the target. The current check compares the stored function pointer with `AcceptAll`, which proves identity but never calls anything. The header says that tools bind their handlers to a struct owned by the main routine, so a capturing callable is the ordinary case. I register a lambda that copies its parameters and returns 0 for two of them and 7 otherwise, and then call it through the table.

That test pins down three things. The handler is not run by registration, because the captured vector is still empty afterwards. The parameters arrive unchanged and in order, because "left" and "right" are compared with what was passed. The return value also comes back as it is, including the 7 for a single parameter. The lambda refers to a local vector, which is gone by the time `TearDown` clears the table, but destroying the lambda does not touch that reference.

Flag options have a matching gap. The comment on `variable_` says that the tests use its address and do not look at its value. The header calls the target an integer that a flag option ORs its value into, and this belongs to parsing, not to registration. I set the variable to 5, register a flag of value 8, clear the table, and expect 5 after both steps. An early OR would give 13. The comment on the member then needs new wording, because one test does read the value.

The specification cases have room near the rule for a number's own printed form. "1e-05" is a flag of value 0 today, but its near twin "1e-5" is absent. It has the same numeric value, yet that number prints as "1e-05", so "1e-5" must become a handler with one parameter. "0.00001" goes the same way, whereas "0.0001" prints as itself and is a flag of value 0.

I also add ties on both sides of zero: 0.5 gives 0, 1.5 gives 2, -0.5 gives 0 and -3.5 gives -4. "2147483646.5" rounds to 2147483646, which keeps a fraction near the top of the range within it. I avoid a fraction just above INT_MAX that would round back into range, because the header does not say whether the range applies before or after rounding. Two numbers separated by a blank, as in "4096 8192", are two parameter names and no number.

For the coloured form, the new tests cover a blank inside a name, two forms on one row, a form printed while another colour is selected, and a name registered with outer blanks together with a description. The blank in "-Two Words" is neither a capital nor a digit, so it is selected in 7 like any small letter. Printing "[-A <x>]" and "[-B]" fills 12 columns, so the cursor must stand in column 13 of row 1.

Where the order of colour selections matters, I compare the coloured transcript. Where only the text matters, as with the trimmed name, I compare the plain one, so a failure points at the actual fault. No existing expectation changes. The comments at the top and on the fixture have to mention matching and the wider use of the screen, since they describe what these tests do.

@@ -1,6 +1,6 @@
 // Registration in the option table: the kinds a parameter specification
-// makes, names, abbreviations, descriptions, clearing, and the coloured form
-// of an option.
+// makes, names, abbreviations, the arguments that match them, descriptions,
+// targets, clearing, and the coloured form of an option.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 namespace common {
 namespace {
 
-// Registers options through u_AddOption and reads them back from one shared table, then prints
-// single entries to an in-memory 80 by 25 screen and compares the coloured transcript. The
+// Registers options through u_AddOption and reads them back from one shared table, asks
+// u_OptionMatches which arguments name an entry, then prints entries to an in-memory 80 by 25
+// screen and compares what it recorded, mostly as the coloured transcript. The
 // specification string decides whether an entry becomes a flag with a number or a handler with
 // parameter names, which the first case table checks. Because the table outlives a test, the
 // fixture empties it before and after each one, so index 0 is the first option the test itself
@@ -41,8 +42,8 @@
         return u_GetOptionTable().front();
     }
 
-    // Serves as the target of flag options. The tests here use its address and do not look at its
-    // value.
+    // Serves as the target of flag options. Most tests use only its address;
+    // RegistrationLeavesFlagVariableAlone also looks at its value.
     int variable_ = 0;
 };
 
@@ -82,11 +83,18 @@
         // Canonical fractions round to the nearest integer, ties to even.
         SpecCase{"2.5", true, 2, {}}, SpecCase{"3.5", true, 4, {}}, SpecCase{"-2.5", true, -2, {}},
         SpecCase{"0.75", true, 1, {}}, SpecCase{"1e-05", true, 0, {}},
+        SpecCase{"0.5", true, 0, {}}, SpecCase{"1.5", true, 2, {}}, SpecCase{"-0.5", true, 0, {}},
+        SpecCase{"-3.5", true, -4, {}}, SpecCase{"0.0001", true, 0, {}},
+        SpecCase{"2147483646.5", true, INT_MAX - 1, {}},
         // Not canonical: a handler option whose parameters are the pieces.
         SpecCase{"010", false, 1, {"010"}}, SpecCase{"+5", false, 1, {"+5"}},
         SpecCase{"1e3", false, 1, {"1e3"}}, SpecCase{"1.0", false, 1, {"1.0"}},
         SpecCase{"0x10", false, 1, {"0x10"}}, SpecCase{" 5", false, 2, {"", "5"}},
         SpecCase{"5 ", false, 2, {"5", ""}},
+        // The same numbers print as "1e-05", "1e-05", "0.5", "0.5", "5" and "1000000000".
+        SpecCase{"1e-5", false, 1, {"1e-5"}}, SpecCase{"0.00001", false, 1, {"0.00001"}},
+        SpecCase{".5", false, 1, {".5"}}, SpecCase{"0.50", false, 1, {"0.50"}},
+        SpecCase{"5.", false, 1, {"5."}}, SpecCase{"1e+09", false, 1, {"1e+09"}},
         // Canonical but no int: infinities, NaNs and values out of range.
         SpecCase{"inf", false, 1, {"inf"}}, SpecCase{"-inf", false, 1, {"-inf"}},
         SpecCase{"nan", false, 1, {"nan"}}, SpecCase{"99999999999", false, 1, {"99999999999"}},
@@ -94,6 +102,9 @@
         SpecCase{"-2147483649", false, 1, {"-2147483649"}},
         SpecCase{"2147483647.5", false, 1, {"2147483647.5"}},
         SpecCase{"1e+20", false, 1, {"1e+20"}},
+        SpecCase{"-99999999999", false, 1, {"-99999999999"}},
+        // Two numbers are two names, not a number.
+        SpecCase{"4096 8192", false, 2, {"4096", "8192"}},
         // Parameter names; every blank separates, empty names count.
         SpecCase{"source", false, 1, {"source"}}, SpecCase{"x y", false, 2, {"x", "y"}},
         SpecCase{"x  y", false, 3, {"x", "", "y"}}, SpecCase{" x", false, 2, {"", "x"}},
@@ -132,7 +143,66 @@
                                            NameCase{"  -Suffix  ", "-Suffix", "-S"},
                                            NameCase{"-replace", "-replace", "-"},
                                            NameCase{"-X2yZ", "-X2yZ", "-X2Z"},
-                                           NameCase{"-Two Words", "-Two Words", "-TW"}));
+                                           NameCase{"-Two Words", "-Two Words", "-TW"},
+                                           NameCase{"-ABC", "-ABC", "-ABC"},
+                                           NameCase{"-9lives", "-9lives", "-9"},
+                                           NameCase{"-Utf-8", "-Utf-8", "-U8"}));
+
+struct MatchCase {
+    const char* name;
+    const char* argument;
+    bool matches;
+};
+
+class RegisteredOptionMatchTest : public OptionTableTest,
+                                  public ::testing::WithParamInterface<MatchCase> {};
+
+// The full name matches in any letter case, the abbreviation as it is stored. Nothing in between
+// does: neither a shortened name nor a part of the abbreviation.
+TEST_P(RegisteredOptionMatchTest, ArgumentIsFullNameOrAbbreviation) {
+    const MatchCase& c = GetParam();
+    u_AddOption(c.name, AcceptAll, "x", "d", false);
+    EXPECT_EQ(u_OptionMatches(Only(), c.argument), c.matches)
+        << "option '" << c.name << "', argument '" << c.argument << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RegisteredOptionMatchTest,
+    ::testing::Values(
+        // The whole name, whatever the case of its letters, and the abbreviation.
+        MatchCase{"-Suffix", "-Suffix", true}, MatchCase{"-Suffix", "-suffix", true},
+        MatchCase{"-Suffix", "-SUFFIX", true}, MatchCase{"-Suffix", "-sUFFIX", true},
+        MatchCase{"-Suffix", "-S", true},
+        // Too short, too long, or with the wrong start.
+        MatchCase{"-Suffix", "-Suff", false}, MatchCase{"-Suffix", "-Suffixes", false},
+        MatchCase{"-Suffix", "Suffix", false}, MatchCase{"-Suffix", "--Suffix", false},
+        MatchCase{"-Suffix", "-M", false},
+        // The blanks trimmed at registration are not asked of the argument.
+        MatchCase{"  -Suffix  ", "-suffix", true},
+        // Every capital and digit belongs to the abbreviation.
+        MatchCase{"-X2yZ", "-x2yz", true}, MatchCase{"-X2yZ", "-X2Z", true},
+        MatchCase{"-X2yZ", "-X2", false}, MatchCase{"-X2yZ", "-XZ", false},
+        // A blank inside the name is part of it.
+        MatchCase{"-Two Words", "-two words", true}, MatchCase{"-Two Words", "-TW", true},
+        MatchCase{"-Two Words", "-Two", false}, MatchCase{"-Two Words", "-TwoWords", false},
+        // Without capitals no letter stands for the name.
+        MatchCase{"-replace", "-REPLACE", true}, MatchCase{"-replace", "-R", false}));
+
+// Each entry answers for itself; choosing between two that match is left to the caller. One is a
+// flag and one a handler, as the kind plays no part in matching.
+TEST_F(OptionTableTest, SharedAbbreviationMatchesBothEntries) {
+    u_AddOption("-Replace", &variable_, "4096", "", false);
+    u_AddOption("-Rename", AcceptAll, "x", "", false);
+    ASSERT_EQ(u_GetOptionTable().size(), 2u);
+    const OptionEntry& replace = u_GetOptionTable()[0];
+    const OptionEntry& rename = u_GetOptionTable()[1];
+    EXPECT_TRUE(u_OptionMatches(replace, "-R"));
+    EXPECT_TRUE(u_OptionMatches(rename, "-R"));
+    EXPECT_TRUE(u_OptionMatches(replace, "-replace"));
+    EXPECT_FALSE(u_OptionMatches(rename, "-replace"));
+    EXPECT_FALSE(u_OptionMatches(replace, "-rename"));
+    EXPECT_TRUE(u_OptionMatches(rename, "-rename"));
+}
 
 TEST_F(OptionTableTest, DescriptionIsTrimmedAndBlankOneIsNone) {
     u_AddOption("-A", AcceptAll, "x", "  Says what it does ", false);
@@ -161,6 +231,36 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(u_GetOptionTable()[2].Target));
 }
 
+// A capturing handler is what a tool registers, bound to its own arguments struct.
+TEST_F(OptionTableTest, StoredHandlerGetsParametersAndReturnsItsResult) {
+    std::vector<std::string> received;
+    u_AddOption(
+        "-Pair",
+        [&received](std::span<const std::string> params) {
+            received.assign(params.begin(), params.end());
+            return params.size() == 2 ? 0 : 7;
+        },
+        "x y", "", false);
+    // Registration only stores the handler.
+    EXPECT_TRUE(received.empty());
+    const OptionHandler& handler = std::get<OptionHandler>(Only().Target);
+    const std::vector<std::string> both{"left", "right"};
+    EXPECT_EQ(handler(both), 0);
+    EXPECT_EQ(received, both);
+    const std::vector<std::string> single{"left"};
+    EXPECT_EQ(handler(single), 7);
+    EXPECT_EQ(received, single);
+}
+
+TEST_F(OptionTableTest, RegistrationLeavesFlagVariableAlone) {
+    // Shares no bit with the flag's 8, so an early OR would give 13.
+    variable_ = 5;
+    u_AddOption("-Flag", &variable_, "8", "", false);
+    EXPECT_EQ(variable_, 5);
+    u_ClearOptions();
+    EXPECT_EQ(variable_, 5);
+}
+
 // Both entries share name and handler, so their parameter names are what tells the first from the
 // second.
 TEST_F(OptionTableTest, DuplicatesStayInRegistrationOrder) {
@@ -169,6 +269,9 @@
     ASSERT_EQ(u_GetOptionTable().size(), 2u);
     EXPECT_EQ(u_GetOptionTable()[0].ParameterNames, std::vector<std::string>{"first"});
     EXPECT_EQ(u_GetOptionTable()[1].ParameterNames, std::vector<std::string>{"second"});
+    // The second is not hidden by the first: both answer to the name.
+    EXPECT_TRUE(u_OptionMatches(u_GetOptionTable()[0], "-same"));
+    EXPECT_TRUE(u_OptionMatches(u_GetOptionTable()[1], "-same"));
 }
 
 TEST_F(OptionTableTest, ClearEmptiesTableAndNextRegistrationStartsAfresh) {
@@ -182,6 +285,9 @@
     u_AddOption("-C", AcceptAll, "y", "", false);
     EXPECT_EQ(Only().Name, "-C");
     EXPECT_EQ(Only().State, 0);
+    // Slot 0 belonged to "-A" before.
+    EXPECT_TRUE(u_OptionMatches(Only(), "-C"));
+    EXPECT_FALSE(u_OptionMatches(Only(), "-A"));
 }
 
 class OptionFormTest : public OptionTableTest {
@@ -212,6 +318,41 @@
     EXPECT_EQ(screen_.ColoredTranscript(), "{7}{15}-{7}x{15}2{15}Y{8} <a> <> <b>{7}");
 }
 
+TEST_F(OptionFormTest, BlankInsideNameIsColouredLikeASmallLetter) {
+    u_AddOption("-Two Words", AcceptAll, "x", "", false);
+    u_PrintOptionForm(Only(), "(", ")");
+    EXPECT_EQ(screen_.ColoredTranscript(),
+              "{7}({15}-{15}T{7}w{7}o{7} {15}W{7}o{7}r{7}d{7}s{8} <x>{7})");
+}
+
+TEST_F(OptionFormTest, FormsFollowEachOtherOnOneRow) {
+    u_AddOption("-A", AcceptAll, "x", "", false);
+    u_AddOption("-B", &variable_, "1", "", false);
+    ASSERT_EQ(u_GetOptionTable().size(), 2u);
+    u_PrintOptionForm(u_GetOptionTable()[0], "[", "]");
+    u_PrintOptionForm(u_GetOptionTable()[1], "[", "]");
+    EXPECT_EQ(screen_.ColoredTranscript(), "{7}[{15}-{15}A{8} <x>{7}]{7}[{15}-{15}B{7}]");
+    EXPECT_EQ(screen_.Line(1), "[-A <x>][-B]");
+    // Twelve characters are written, so the cursor waits in the column after them.
+    EXPECT_EQ(screen_.CursorRow(), 1);
+    EXPECT_EQ(screen_.CursorColumn(), 13);
+}
+
+TEST_F(OptionFormTest, ColourSelectedBeforeDoesNotReachTheForm) {
+    u_AddOption("-Go", &variable_, "1", "", false);
+    screen_.SetTextColor(COLOR_PLACEHOLDER);
+    u_PrintOptionForm(Only(), "[", "]");
+    // The 8 is the selection made above; the form chooses 7 before its first text.
+    EXPECT_EQ(screen_.ColoredTranscript(), "{8}{7}[{15}-{15}G{7}o{7}]");
+    EXPECT_EQ(screen_.CurrentColor(), COLOR_TEXT);
+}
+
+TEST_F(OptionFormTest, FormShowsTrimmedNameAndNoDescription) {
+    u_AddOption("  -Level  ", &variable_, "3", "Not part of the form", false);
+    u_PrintOptionForm(Only(), "[", "]");
+    EXPECT_EQ(screen_.Transcript(), "[-Level]");
+}
+
 TEST_F(OptionFormTest, FlagOptionShowsItsNameAlone) {
     u_AddOption("-Replace", &variable_, "4096", "", false);
     u_PrintOptionForm(Only(), "[", "]");
